PlayFeedback writes out the steps for unsubscribing from a level's events in four places: once for the player and once for the layer control in `JoinLevel`, and again for each in `LeaveLevel`. Each copy has to get the joined flag, the check that the object still exists, and the clearing afterwards right, and the copies already differ in shape and in what they clear. Please have those steps stated once and used in all four places, so that a later fix cannot miss one. What the player sees and hears must stay the same.

`JoinLevel` and `LeaveLevel` both have to undo a subscription, and they do it for two sources: the player's `OnWeightChange` and the layer control's `OnGameLayerChange`. The rule is the same each time. If the joined flag is set and the handle still yields an object, the callback is removed from that object's event, and the flag is set to false whether or not the object was there. That rule is spelled out four times.

The copies have drifted in form. The player case in `JoinLevel` fetches the handle first and tests `old && _joinedPlayer`, while the others test the flag and then fetch the handle. `LeaveLevel` also resets the handle after clearing the flag, whereas `JoinLevel` clears only the flag. None of this is a bug today, but a reader has to compare four blocks to be sure of that, and a change to the rule has to be made four times. Forgetting to clear the flag in the player case of `JoinLevel` would leave the handler missing from a new player.

I want one function for the rule, taking the handle, the flag, the event and the callback. The two sources have different types and their events are different members, so it has to be a template. I pass the event as a pointer to member because the object is only known after the handle has been checked; passing the event itself would force each call site to look the object up first, which is part of the duplication I want gone. `LeaveEvent` can live in the file's unnamed namespace, since it works only on what it is given. The callback is still made inside the member functions, where the private handlers can be named, so the class declaration does not need to change.

The tempting shortcut is to have `JoinLevel` call `LeaveLevel` at the top and then subscribe afresh. I reject it because of the same-player case. The comment there says that `_joinedPlayer` stays true for the same player, and the code relies on that to skip the second `Add`. A full leave would remove the handler and add it again, which could move it behind other listeners of `OnWeightChange`. Keeping the condition `player && _player.Get() != player` in `JoinLevel` avoids that, and only the body under it becomes a call.

Clearing the handle belongs in the shared function, because a handle without a joined subscription has no use here. For `LeaveLevel` this is what already happens. For the player in `JoinLevel` the handle is emptied and then set again at once, because the next block runs when `_joinedPlayer` is false and assigns `_player = player`. For the layers, `_layers` can now be empty instead of pointing at the previous control when the new level has none. In these two functions it is read only after `_joinedLayers` has been tested, so the difference should not be noticeable.

Take a level left from the options, where the old layer control is destroyed with its scene. `_joinedLayers` is true and `_layers.Get()` gives null. The present lines skip `Remove` and set the flag to false; the new function does the same and also resets the handle. Now take a player change from A to B with `_joinedPlayer` true. Both versions remove the callback from A and set the flag to false, and the following block then subscribes to B.

A second `LeaveLevel` in a row, which happens when the component is destroyed after a completed level, stays harmless. Both flags are false by then, so neither event is touched, and resetting an empty handle should change nothing. The comment above `LeaveLevel` that explains this remains true, because flags and handles are still cleared on every call.

The tests already read `ActivePopups` and `PopupText` after weight changes, and those expectations should hold as they are. If I were to pin more, I would start a level twice with the same player and check that one gain makes one popup, then complete the level and check that a further weight change makes none. Replacing the layer control between two starts and checking that only the new one raises the banner would cover the other source.

@@ -57,6 +57,16 @@
     if (t < 0.1f) return 0.5f + 6.5f * t;              // 0.5 → 1.15
     if (t < 0.22f) return 1.15f - 1.25f * (t - 0.1f);  // → 1.0
     return 1.0f;
+}
+
+// Takes `callback` off the given event of the object in `source`, if it was joined and the object
+// still exists. Flag and handle are cleared either way, so a second call finds nothing to do.
+template <class T, class Event, class Callback>
+void LeaveEvent(Engine::Handle<T>& source, bool& joined, Event event, const Callback& callback) {
+    if (joined)
+        if (T* object = source.Get()) (object->*event).Remove(callback);
+    joined = false;
+    source.Reset();
 }
 
 std::string FormatWithNumber(const std::string& format, int32_t number) {
@@ -185,11 +195,9 @@
     Units::Player* player = LevelContext::Player();
     // A new player object means leaving the old one first. For the same player _joinedPlayer stays
     // true, which keeps the handler from being added twice.
-    if (player && _player.Get() != player) {
-        if (Units::Player* old = _player.Get(); old && _joinedPlayer)
-            old->OnWeightChange.Remove(Extend::Event::MakeCallback<&PlayFeedback::OnWeightChange>(this));
-        _joinedPlayer = false;
-    }
+    if (player && _player.Get() != player)
+        LeaveEvent(_player, _joinedPlayer, &Units::Player::OnWeightChange,
+                   Extend::Event::MakeCallback<&PlayFeedback::OnWeightChange>(this));
     if (player && !_joinedPlayer) {
         player->OnWeightChange.Add(Extend::Event::MakeCallback<&PlayFeedback::OnWeightChange>(this));
         _player = player;
@@ -202,11 +210,8 @@
         _lastHurtSeen = player->LastHurtTime();
     }
     // A level left from the options never completed: its controller is gone with its scene.
-    if (_joinedLayers)
-        if (GameLayerControl* old = _layers.Get())
-            old->OnGameLayerChange.Remove(
-                Extend::Event::MakeCallback<&PlayFeedback::OnGameLayerChange>(this));
-    _joinedLayers = false;
+    LeaveEvent(_layers, _joinedLayers, &GameLayerControl::OnGameLayerChange,
+               Extend::Event::MakeCallback<&PlayFeedback::OnGameLayerChange>(this));
     const LevelUnits* container = LevelContext::Container();
     // Without a layer control _joinedLayers stays false, so LeaveLevel has nothing to detach.
     if (GameLayerControl* layers = container ? container->GameLayerCtrl.Get() : nullptr) {
@@ -219,16 +224,10 @@
 // Clearing flags and handles makes a second call harmless, as when OnDestroyed follows a completed
 // level.
 void PlayFeedback::LeaveLevel() {
-    if (_joinedPlayer)
-        if (Units::Player* p = _player.Get())
-            p->OnWeightChange.Remove(Extend::Event::MakeCallback<&PlayFeedback::OnWeightChange>(this));
-    _joinedPlayer = false;
-    _player.Reset();
-    if (_joinedLayers)
-        if (GameLayerControl* l = _layers.Get())
-            l->OnGameLayerChange.Remove(Extend::Event::MakeCallback<&PlayFeedback::OnGameLayerChange>(this));
-    _joinedLayers = false;
-    _layers.Reset();
+    LeaveEvent(_player, _joinedPlayer, &Units::Player::OnWeightChange,
+               Extend::Event::MakeCallback<&PlayFeedback::OnWeightChange>(this));
+    LeaveEvent(_layers, _joinedLayers, &GameLayerControl::OnGameLayerChange,
+               Extend::Event::MakeCallback<&PlayFeedback::OnGameLayerChange>(this));
 }
 
 void PlayFeedback::OnLevelStart() {
